The game folder that the volume tests use can only take everything or refuse everything. A real folder may refuse one file and take the rest, and no test can express that today. Let the test folder refuse chosen names and record which names it refused. Then cover the mixed cases. When one of two written saves is refused, the other should still go back, and the refused save should go back whole at a later write. One of two deletes may be refused. In a disk image, the name that counts is the image's own, and a delete that is taken sends the image.

The tests stand in for the user's game folder with a global `Folder` record and two callbacks, `folder_write` and `folder_remove`. Each callback begins with the same test, `if (folder.refuse) return false;`. That one bool decides for every name, so during any one stretch of a test the folder is either wholly willing or wholly unwilling.

This is narrower than what the volume has to cope with. The `WebFolder` callbacks receive a name on each call and answer for that file alone, so one file can be refused while its neighbour is taken. The useful promise in that case is that a refusal stays with the file it concerns. A volume that mixed up the saved bytes of two files, or treated one refusal as a refusal of everything, is a plausible mistake, and a single switch makes it awkward to catch.

There is a second, smaller gap. When the folder refuses, the callbacks return false and leave no trace. In the refused write-back test, `EXPECT_FALSE(close(f))` is followed by a check that the copy holds its 2326 old bytes again. Those two checks would also hold if the close failed for some unrelated reason before the folder was ever asked, or if the folder was asked under the wrong name. Recording the refused names closes that hole cheaply.

I put both things into `Folder`. It gets `refuse_names`, a set of names it refuses even when `refuse` is false, and `refused`, the set of names it has turned down. A member function `refuses` makes the decision and records the name, and both callbacks call it in place of the bare test of `refuse`. The tests that set `refuse` keep their meaning, because `refuses` returns true for any name when that bool is set.

I considered flipping `refuse` between the two closes, which needs no new member. It would work for a test that runs strictly in sequence, but it describes a folder that changes its mind over time rather than one that objects to a particular file. It also depends on the test knowing exactly when each callback runs. A refusal tied to the name holds whatever the order, and it fails visibly if the volume offers a file under an unexpected name.

`refused` is a set and not a list of calls. The contract I want to pin is which files the folder was asked to take, not how many times the volume asked. With a set, a volume that retried once before giving up would still be correct under the test, which seems right, since nothing I know of the interface forbids it. The set needs the `<set>` header, which joins the other standard includes.

The first new case has SAVE1.ZRS with 2326 bytes of 7 and SAVE2.ZRS with 2326 bytes of 8. Both are opened for reading and writing, and then overwritten with 1 and 2 respectively. With the present callbacks, `refuse` set to true refuses both closes, and false takes both. With SAVE1.ZRS in `refuse_names`, `refuses("SAVE1.ZRS")` returns true and `refuses("SAVE2.ZRS")` returns false. The first close must therefore fail and the second succeed. The copy of SAVE1.ZRS must be all 7 again, while the copy of SAVE2.ZRS and the folder's one entry must be all 2.

I keep both files open at the same time on purpose, because that is where state kept per volume instead of per file would show. The refused file is closed first, so undoing it happens while the other one still has unsent changes. The volume numbers its open files with `VolFileId`, so two open files are ordinary use. The implementation probably keeps its old bytes per open file, and this case would reveal it if it did not.

The same case then goes on after the refusal. Once `refuse_names` is cleared, SAVE1.ZRS is opened again and only 10 bytes of 9 are written at its start. What reaches the folder must be those 10 bytes followed by the remaining 2316 bytes of 7. If any of the refused 1s had survived in the copy, they would turn up in that tail. This also shows that a refused file is not shut out for good.

Deletes go through the other callback, so they need a case of their own. Two files, SAVE1.old and SAVE2.old, are put in place, and only the first is in `refuse_names`. Its delete must return a nonzero code and leave its 3 bytes as they were. The delete of SAVE2.old must return 0, appear as the only name in `removed`, and take the file out of the copy. The existing delete test exercises the taken and the refused answer only with the switch set for the whole folder, so the mix is new there too.

A disk image behaves differently, because the folder holds the image and knows nothing of the files inside it. `volume_web_image` is documented to send the whole image under its file name when a file is deleted, so the name that matters for a refusal is the image's. The new case refuses that name, deletes SAVE1.ZRS, and expects a nonzero code, an unchanged image, and the image's name in `refused`. It then puts SAVE1.ZRS itself in `refuse_names` instead. That must have no effect: the delete returns 0, the folder receives the same bytes as the changed image, and `removed` stays empty. A final resolve into a fresh `VolNode` has to find nothing of that name.

I leave two things out. I do not assert which nonzero code a refused delete returns, because the existing check asks only for nonzero. I also do not expect anything about a file that is opened for writing and closed unwritten, since the header speaks only of written files. All the names used here are plain file names, matching the spelling the copy has, because the folder compares them exactly and DOS case rules belong to the volume.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "host/image.h"
 #include "machine/disk/image_volume.h"
@@ -25,17 +26,25 @@
 struct Folder {
     std::map<std::string, Bytes> files;
     std::vector<std::string> removed;
-    bool refuse = false;
+    bool refuse = false;                 // every file
+    std::set<std::string> refuse_names;  // these files, whatever `refuse` says
+    std::set<std::string> refused;       // the names it was asked about and refused
+
+    bool refuses(const std::string& name) {
+        if (!refuse && refuse_names.count(name) == 0) return false;
+        refused.insert(name);
+        return true;
+    }
 };
 Folder folder;
 
 bool folder_write(const std::string& name, const Bytes& bytes) {
-    if (folder.refuse) return false;
+    if (folder.refuses(name)) return false;
     folder.files[name] = bytes;
     return true;
 }
 bool folder_remove(const std::string& name) {
-    if (folder.refuse) return false;
+    if (folder.refuses(name)) return false;
     folder.removed.push_back(name);
     return true;
 }
@@ -106,6 +115,7 @@
     VolFileId f = open("SAVE1.ZRS", 2);
     ASSERT_TRUE(write(f, Bytes(2326, 1)));
     EXPECT_FALSE(close(f));
+    EXPECT_EQ(folder.refused, std::set<std::string>{"SAVE1.ZRS"});
     EXPECT_EQ(get("SAVE1.ZRS"), Bytes(2326, 7));
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(
                   fs::last_write_time(dir / "SAVE1.ZRS") - old_time)
@@ -120,6 +130,31 @@
     EXPECT_TRUE(folder.files.empty());
 }
 
+TEST_F(VolumeWebTest, AFileRefusedByNameLeavesTheOtherGoingBack) {
+    put("SAVE2.ZRS", Bytes(2326, 8));
+    folder.refuse_names.insert("SAVE1.ZRS");
+    // Both open at once: undoing the one does not touch what the other has still to send.
+    VolFileId one = open("SAVE1.ZRS", 2);
+    const VolFileId two = open("SAVE2.ZRS", 2);
+    ASSERT_TRUE(write(one, Bytes(2326, 1)));
+    ASSERT_TRUE(write(two, Bytes(2326, 2)));
+    EXPECT_FALSE(close(one));
+    EXPECT_TRUE(close(two));
+    EXPECT_EQ(folder.refused, std::set<std::string>{"SAVE1.ZRS"});
+    EXPECT_EQ(get("SAVE1.ZRS"), Bytes(2326, 7));
+    EXPECT_EQ(get("SAVE2.ZRS"), Bytes(2326, 2));
+    EXPECT_EQ(folder.files.size(), 1u);
+    EXPECT_EQ(folder.files["SAVE2.ZRS"], Bytes(2326, 2));
+    // Taken again: the next write goes back whole, with nothing of the refused one in it.
+    folder.refuse_names.clear();
+    one = open("SAVE1.ZRS", 2);
+    ASSERT_TRUE(write(one, Bytes(10, 9)));
+    ASSERT_TRUE(close(one));
+    Bytes want(2326, 7);
+    std::fill(want.begin(), want.begin() + 10, 9);
+    EXPECT_EQ(folder.files["SAVE1.ZRS"], want);
+}
+
 TEST_F(VolumeWebTest, ADeleteReachesTheFolderOrIsUndone) {
     put("SAVE1.old", Bytes(3, 3));
     EXPECT_EQ(v.ops->remove(v.state.get(), node("SAVE1.OLD")), 0);
@@ -128,6 +163,18 @@
     folder.refuse = true;
     EXPECT_NE(v.ops->remove(v.state.get(), node("SAVE1.old")), 0);
     EXPECT_EQ(get("SAVE1.old"), Bytes(3, 3));
+}
+
+TEST_F(VolumeWebTest, ADeleteRefusedByNameLeavesTheOtherGoingThrough) {
+    put("SAVE1.old", Bytes(3, 3));
+    put("SAVE2.old", Bytes(4, 4));
+    folder.refuse_names.insert("SAVE1.old");
+    EXPECT_NE(v.ops->remove(v.state.get(), node("SAVE1.old")), 0);
+    EXPECT_EQ(v.ops->remove(v.state.get(), node("SAVE2.old")), 0);
+    EXPECT_EQ(folder.refused, std::set<std::string>{"SAVE1.old"});
+    EXPECT_EQ(folder.removed, std::vector<std::string>{"SAVE2.old"});
+    EXPECT_EQ(get("SAVE1.old"), Bytes(3, 3));
+    EXPECT_FALSE(fs::exists(dir / "SAVE2.old"));
 }
 
 TEST_F(VolumeWebTest, ASlotIsOpenFromTheSavesReadWriteOpenUntilTheLabelsAreRead) {
@@ -220,6 +267,35 @@
     EXPECT_FALSE(volume_web_slot_open(v));
 }
 
+// The folder knows the image, not the files inside: a delete sends the image under its own name.
+TEST(VolumeWebImage, ADeleteIsRefusedByTheNameOfTheImageOnly) {
+    using namespace disk_fixture;
+    folder = Folder{};
+    Scratch s;
+    const Made made = make_image(s, Kind::fdi);
+    Volume v = web_image(made.image);
+    void* self = v.state.get();
+    const std::string name = made.image.substr(made.image.rfind('/') + 1);
+    const Bytes before = load(made.image);
+    folder.refuse_names.insert(name);
+    VolNode n;
+    v.ops->resolve(self, "SAVE1.ZRS", n);
+    EXPECT_NE(v.ops->remove(self, n), 0);
+    EXPECT_EQ(folder.refused, std::set<std::string>{name});
+    EXPECT_EQ(load(made.image), before);
+    // The deleted file's own name refuses nothing.
+    folder.refuse_names.clear();
+    folder.refuse_names.insert("SAVE1.ZRS");
+    v.ops->resolve(self, "SAVE1.ZRS", n);
+    EXPECT_EQ(v.ops->remove(self, n), 0);
+    EXPECT_NE(load(made.image), before);
+    EXPECT_EQ(folder.files[name], load(made.image));
+    EXPECT_TRUE(folder.removed.empty());
+    VolNode gone;
+    v.ops->resolve(self, "SAVE1.ZRS", gone);
+    EXPECT_EQ(gone.type, VOL_NONE);
+}
+
 }  // namespace
 
 // A sector of the image that cannot be read (a D88 sector recorded with a CRC error, far from
